The trace benchmark compares the full trace path with a plain `fwrite` and prints one time per line for each thread count. When that time is high, nothing shows whether the tracer, the formatting channel or the file channel is responsible, so a slowdown cannot be assigned to a component. After a run, also print what each of the three adds to the time per line, at 1, 4 and 16 threads. Extra benchmark runs and extra closing output are fine. The existing benchmarks keep their names, and the ratio and filtered-line output stays as it is.

The benchmark builds one chain in `Setup::Init`: the tracer passes to the formatter, and the formatter passes to the file channel. `BM_TraceLine` sends INF lines into the front of that chain, and the header comment promises a ratio against plain writes of the same bytes. That gives a single figure for three components. If the figure moves, the benchmark says that something became slower, but not which of the three did.

The cause is that only the complete chain is ever measured. The file channel copies each record into a ring that a writer thread drains, and a full ring blocks the thread that writes. The formatting channel builds a prefix for every record, and the tracer lends and takes back a buffer. These costs are of different kinds and probably grow differently with the thread count, so the sum is hard to interpret at 16 threads.

The channels already offer the seam I need. Both `SetChannel` and `SetNextChannel` take an `IChannel*`, so a chain can end in any channel. I add a small `DiscardingChannel` whose `Write` returns `rc::kOk` and does nothing else. With it I can measure the tracer alone, and the tracer with the formatter, while the lines themselves stay the same as in `BM_TraceLine`.

One alternative is to time the stages inside a single run, with clock reads around each channel's `Write`. That would put clock calls into the path being measured, and their cost could be a noticeable part of a short line. Separate runs leave the timed loop free of any such extra work, and the benchmark library handles their iteration counts as it does for the other benchmarks.

Another alternative is to keep one chain and relink it before each benchmark, with thread 0 calling `SetChannel` or `SetNextChannel`. That saves a few objects, but every benchmark would then depend on the previous one having restored the links. I prefer three chains that are linked once during set-up and stay that way. The cost is two more tracers and one more formatter, which is negligible here.

Building three chains with the present code would mean repeating the creation, lock and linking steps. I therefore move them into `TraceChain`, which takes the locator, the last channel and a flag for the formatter in between. `Setup` holds three of these: `whole`, `tracerOnly` and `withoutFile`. The level is set to `kTraceInfo` inside `TraceChain::Init`, so all three chains accept the same lines, and the debug lines of `BM_FilteredLine` are still refused by `whole.tracer`.

The order of set-up changes slightly. The file channel must exist before `whole` can be linked to it, so it is now created, started and configured first, and the chains follow. If a tracer then cannot be created, the writer thread is already running. That is harmless, because `Done` releases `file` whenever the pointer is set, and `TraceChain::Done` checks its own two pointers, so a chain that stopped halfway is cleaned up too.

Lifetime of the discarding channel needs a moment of thought. It is an `AutoObject`, so its `AddRef` and `Release` do nothing and the chains hold a pointer that does not keep it alive. It is a member of `Setup`, and `Done` releases every tracer and formatter while `Setup` still exists, so nobody can call into it after it is gone. The locator is already an `AutoObject` member in the same way.

The loop itself moves into `WriteLines`, which takes the state and a tracer. All three benchmarks then produce the same text with the same counter starting at 1000000, so the first line of each thread carries 1000001 in every variant. If each benchmark had its own copy of the loop, a later change to one copy could quietly make the subtraction meaningless. `BM_TraceLine` keeps its untimed flush and its byte count. The two shorter chains write no file, so they need no flush and report no bytes.

For the output I print the tracer's time and then two differences: the run with the formatter minus the tracer alone, and the full path minus the run with the formatter. The three numbers add up to the `BM_TraceLine` time, apart from rounding. Suppose one thread measures 100.0 ns, 180.0 ns and 250.0 ns for the three chains. Today only the 250.0 ns figure exists, and it appears next to the plain write. With the new lines the same run also prints tracer 100.0, formatter +80.0 and file +70.0.

A difference between two runs is not a direct measurement. Noise can make a small one negative, for example 180.0 ns with the formatter and 178.5 ns for the full path, which prints as -1.5 for the file. I keep the sign in the format instead of clamping it to zero, because a hidden negative would suggest precision that the figures lack. Under contention the parts also influence each other, since a slow last channel changes how threads meet at the earlier locks. The figures therefore show what adding a component costs, not how long it runs in isolation.

A benchmark filter can leave out some of the runs. The new loop walks the thread counts of `BM_TraceLine` and skips a count for which either shorter chain has no time. Running only `BM_TraceLine` thus prints the new heading with no rows under it. A filter such as `BM_Trace` now also selects the two new benchmarks, because their names share that prefix, and an unfiltered run takes longer because of the six additional runs.

Existing output keeps its place. The new section comes after the filtered-out line, so that line remains below the ratio heading where it belongs. `BM_TraceLine`, `BM_PlainWrite` and `BM_FilteredLine` keep their names and registrations, which matters to anyone who selects them with a filter or compares their console rows over time.

A check of this should run the program once without a filter and confirm that the new section has rows for 1, 4 and 16 threads, and that each row adds up to the corresponding `BM_TraceLine` time within rounding. A second run filtered to `BM_TraceLine` should print no rows in that section and still exit with 0. It is also worth confirming that the temporary folder is gone afterwards, since the release code in `Done` is now split between two structs.

@@ -2,7 +2,9 @@
 //
 // Writes INF lines from 1, 4 and 16 threads through tracer, formatting channel and file channel
 // into a trace file, and the same bytes per line with fwrite into a plain file; then prints the
-// ratio per thread count and the cost of a line refused by the level.
+// ratio per thread count and the cost of a line refused by the level. Two shorter chains, which end
+// in a channel that drops every record, split the trace time between tracer, formatting channel and
+// file channel.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -44,12 +46,49 @@
 
 constexpr char kText[] = "zph: bench: a trace line of ordinary length, item ";
 
+// Ends a chain without a medium: takes every record and drops it.
+class DiscardingChannel : public ObjectRootEx<NoServiceStrategy>, public Implements<IChannel> {
+ public:
+  result_t Write(const ChannelRecord&) override { return rc::kOk; }
+};
+
+// A tracer in front of a last channel, with or without a formatting channel between them. The raw
+// pointers start as null so that Done can run after an Init that stopped halfway.
+struct TraceChain {
+  Object<TracerImpl, LocatorObjectFactory>* tracer = nullptr;
+  Object<FormattingChannel, LocatorObjectFactory>* formatter = nullptr;
+
+  // Returns false at the first step that fails; Done releases what was already made.
+  bool Init(IServiceLocator* locator, IChannel* last, bool formatted) {
+    if (Failed(CreateObjectNoQuery<TracerImpl>(locator, &tracer)) || Failed(tracer->InitLock()))
+      return false;
+    if (formatted) {
+      if (Failed(CreateObjectNoQuery<FormattingChannel>(locator, &formatter)) ||
+          Failed(formatter->InitLock()))
+        return false;
+      formatter->SetNextChannel(last);
+      last = formatter;
+    }
+    tracer->SetChannel(last);
+    // At this level the lines of WriteLines pass and the debug lines of BM_FilteredLine are
+    // refused.
+    tracer->SetLevel(kTraceInfo);
+    return true;
+  }
+  void Done() {
+    if (tracer) tracer->Release();
+    if (formatter) formatter->Release();
+  }
+};
+
 // The raw pointers start as null so that Done can run after an Init that stopped halfway.
 struct Setup {
   std::string dir;
   AutoObject<BenchLocatorImpl> locator;
-  Object<TracerImpl, LocatorObjectFactory>* tracer = nullptr;
-  Object<FormattingChannel, LocatorObjectFactory>* formatter = nullptr;
+  AutoObject<DiscardingChannel> discard;  // not counted: has to outlive the chains
+  TraceChain whole;                       // tracer, formatter, file
+  TraceChain tracerOnly;                  // tracer, discard
+  TraceChain withoutFile;                 // tracer, formatter, discard
   Object<FileChannelEx, LocatorObjectFactory>* file = nullptr;
   std::FILE* plain = nullptr;
   std::string line;  // the bytes one trace line puts into the file
@@ -65,11 +104,6 @@
     // Must precede the objects below, which are created with this locator and get their allocator
     // through it.
     if (Failed(services::CreatePlainAllocator(locator.allocator))) return false;
-    if (Failed(CreateObjectNoQuery<TracerImpl>(&locator, &tracer)) || Failed(tracer->InitLock()))
-      return false;
-    if (Failed(CreateObjectNoQuery<FormattingChannel>(&locator, &formatter)) ||
-        Failed(formatter->InitLock()))
-      return false;
     if (Failed(CreateObjectNoQuery<FileChannelEx>(&locator, &file)) ||
         Failed(file->StartWriterThread()))
       return false;
@@ -77,12 +111,9 @@
     // Widens byte by byte, which is correct only because the path is plain ASCII.
     const std::u16string name(path.begin(), path.end());
     if (Failed(file->Configure(name.c_str(), nullptr, nullptr, 0))) return false;
-    // Links the chain: tracer to formatter to file.
-    formatter->SetNextChannel(file);
-    tracer->SetChannel(formatter);
-    // At this level the lines of BM_TraceLine pass and the debug lines of BM_FilteredLine are
-    // refused.
-    tracer->SetLevel(kTraceInfo);
+    if (!whole.Init(&locator, file, true) || !tracerOnly.Init(&locator, &discard, false) ||
+        !withoutFile.Init(&locator, &discard, true))
+      return false;
     plain = std::fopen((dir + "/plain.log").c_str(), "w");
     if (plain == nullptr) return false;
 
@@ -99,11 +130,12 @@
     line = std::string(prefix, n) + kText + "1234567" + "\n";
     return true;
   }
-  // Releases the chain from its front to its back, and closes the plain file before the folder
-  // goes. An empty dir means mkdtemp failed and there is nothing to remove.
+  // Releases the chains before the file channel behind one of them, and closes the plain file
+  // before the folder goes. An empty dir means mkdtemp failed and there is nothing to remove.
   void Done() {
-    if (tracer) tracer->Release();
-    if (formatter) formatter->Release();
+    whole.Done();
+    tracerOnly.Done();
+    withoutFile.Done();
     if (file) file->Release();
     if (plain) std::fclose(plain);
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -112,14 +144,25 @@
 
 Setup* g_setup = nullptr;  // made in main
 
-void BM_TraceLine(benchmark::State& state) {
-  ITracer* tracer = g_setup->tracer;
+// The timed loop of the benchmarks that write lines; shared, so that their times differ only by
+// the channels behind tracer.
+void WriteLines(benchmark::State& state, ITracer* tracer) {
   // Each thread has its own counter, so the threads share only the tracer chain and numbers repeat
   // between them.
   std::uint64_t i = 1000000;
   for (auto _ : state) {
     OQA_TRACE(tracer, kTraceInfo) << kText << ++i;
   }
+}
+
+void BM_TracerOnly(benchmark::State& state) { WriteLines(state, g_setup->tracerOnly.tracer); }
+
+void BM_TracerAndFormatter(benchmark::State& state) {
+  WriteLines(state, g_setup->withoutFile.tracer);
+}
+
+void BM_TraceLine(benchmark::State& state) {
+  WriteLines(state, g_setup->whole.tracer);
   // The threads meet at the end of the timed loop, so one flush by thread 0 comes after every
   // thread's last line and is not timed.
   if (state.thread_index() == 0) g_setup->file->Flush();
@@ -138,7 +181,7 @@
 }
 
 void BM_FilteredLine(benchmark::State& state) {
-  ITracer* tracer = g_setup->tracer;
+  ITracer* tracer = g_setup->whole.tracer;
   std::uint64_t i = 0;
   for (auto _ : state) {
     OQA_TRACE(tracer, kTraceDebug) << kText << ++i;
@@ -148,6 +191,8 @@
 }
 
 BENCHMARK(BM_TraceLine)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_TracerOnly)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_TracerAndFormatter)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_FilteredLine)->Threads(1)->UseRealTime();
 
@@ -213,6 +258,20 @@
   if (filtered != reporter.nanoseconds["BM_FilteredLine"].end()) {
     std::printf("  filtered-out line (DBG under INF): %.1f ns\n", filtered->second);
   }
+
+  std::printf("\nwhat each part of the trace path adds, real time per line:\n");
+  auto& tracerOnly = reporter.nanoseconds["BM_TracerOnly"];
+  auto& withoutFile = reporter.nanoseconds["BM_TracerAndFormatter"];
+  for (const auto& [threads, ns] : trace) {
+    const auto bare = tracerOnly.find(threads);
+    const auto formatted = withoutFile.find(threads);
+    // A thread count that a filter left out of either shorter chain cannot be split.
+    if (bare == tracerOnly.end() || formatted == withoutFile.end()) continue;
+    // The signed figures are differences between two runs, so noise can make a small one negative.
+    std::printf("  %2lld threads: tracer %8.1f ns  formatter %+8.1f ns  file %+8.1f ns\n",
+                static_cast<long long>(threads), bare->second, formatted->second - bare->second,
+                ns - formatted->second);
+  }
   g_setup->Done();
   g_setup = nullptr;  // main's set-up ends here
   return 0;
